The text form of TextMessageBundleRequest spells out every room with its smallest message id, so a request for thousands of rooms turns into a text far too long to read. Keep the text short for large maps: show the rooms at both ends and say how many are left out between them. Maps of up to 50 rooms should read exactly as they do today.

TextMessageBundleRequest::toString walks the whole of m_roomIdToMinTextMessageIdMap and appends one entry such as 7=120 per room, so the length of the text grows with the map and has no bound of its own. That is fine for a handful of rooms. However, a request may legitimately carry up to kMaxRequestIdListSize rooms, which is 10000, and one built locally can hold even more. Such a text probably ends up in a log line or a debugger, where nobody reads thousands of entries and the other fields get buried.

I want to keep both ends of the map and replace the middle with a single entry that gives the number of rooms left out. Because QMap iterates in key order, the two ends are the lowest and highest room ids, so the shortened text still shows the range of ids the request covers. Showing just the first entries would lose the upper end, and showing a bare count would lose the pairs that make this text useful. Twenty-five rooms at each end gives 50 in full, which I expect to cover ordinary requests without shortening. The number is a readability choice, so it belongs in a named constant with its reason beside it.

Inside the loop I keep a running index next to the iterator. The number left out is the map size minus 50, and the skipped range starts at index 25 and is that many entries long. For a map of 50 rooms or fewer, that number is zero or negative, so the range is empty and no separate branch for small maps is needed. The loop still steps over the skipped rooms, but it formats no numbers for them, and a plain walk is simpler than moving a second iterator back from the end.

Take rooms 1 to 10000, each with smallest id 0. Today the bracketed list has 10000 entries and comes to 78894 characters. With the new form it runs from 1=0 to 25=0, then (9950 left out), then 9976=0 to 10000=0, which is 359 characters. A map with 7=120 and 9=250 still gives those same two entries, and an empty map still gives none.

The boundary is what a test should pin down. Exactly 50 rooms must list all of them with no marker. With 51 rooms numbered from 1, room 26 is replaced by (1 left out), while rooms 25 and 27 both remain. One consequence to accept is that two large requests that differ only in their middle rooms can now have the same text, so the text must not stand in for a comparison; operator== still compares the full map. The shortening concerns the text alone: what toArgs sends does not depend on it, so the receiver gets the same list as before.

@@ -15,6 +15,15 @@
 #include "core/RequestIdListCap.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// How many rooms the text form shows at each end of a long map. A map of up to twice as many
+// rooms is shown whole; of a longer one the middle is only counted, as a request may hold
+// thousands of rooms and its text is meant to be read by people.
+constexpr qsizetype kRoomsShownAtEachEnd = 25;
+
+}  // namespace
 
 TextMessageBundleRequest::TextMessageBundleRequest()
     : Request(NetworkMessageType::TextMessageBundleRequest) {}
@@ -61,9 +70,21 @@
 }
 
 QString TextMessageBundleRequest::toString() const {
+  // The number of rooms in the middle that are not shown; zero or less when all of them are.
+  const qsizetype leftOut = m_roomIdToMinTextMessageIdMap.size() - 2 * kRoomsShownAtEachEnd;
   QStringList entries;
+  qsizetype index = 0;
   for (auto it = m_roomIdToMinTextMessageIdMap.cbegin(); it != m_roomIdToMinTextMessageIdMap.cend();
-       ++it) {
+       ++it, ++index) {
+    // With leftOut at zero or less this range is empty. Otherwise one entry such as
+    // (9950 left out) stands for all the rooms in it. As the map is sorted, the rooms shown are
+    // those with the lowest and the highest ids.
+    if (index >= kRoomsShownAtEachEnd && index < kRoomsShownAtEachEnd + leftOut) {
+      if (index == kRoomsShownAtEachEnd) {
+        entries.append(u'(' + QString::number(leftOut) + QStringLiteral(" left out)"));
+      }
+      continue;
+    }
     // Gives text such as 7=120, and the entries are joined below to [7=120, 9=250]. An empty map
     // shows as [].
     entries.append(QString::number(it.key()) + u'=' + QString::number(it.value()));
